The checks for an uninitialised library cover the handle-taking calls, `Tessline_DeInitialize` and the session opener. They leave out the detections, the two break calls, bandwidth sharing and the login status. The local port range is untested, as are a null DID, both ends of the listen time-out, the last channel, skipped null counts, and what a refused `Tessline_Check` or `Tessline_Read` does to the caller's record and size. The public header promises all of this, so a regression would reach callers unnoticed. Please cover these cases, keep every existing check, and ask no server.

The test `VersionAndCallsBeforeInitialise` checks the version, then `Tessline_DeInitialize`, then every result of `everyHandleCall(0)`, and last `openSession`. That covers the calls that take a handle. The header makes the same promise for a second group: `Tessline_NetworkDetect`, `Tessline_NetworkDetectByServer`, `Tessline_Share_Bandwidth`, `Tessline_Connect_Break`, `Tessline_Listen_Break` and `Tessline_LoginStatus_Check` also return `TESSLINE_ERR_NOT_INITIALIZED` outside the library's lifetime. If one of them lost its state check, this test would still pass.

The existing pattern suits that second group well, so I add `everyCallWithoutHandle`, which collects results in call order just as `everyHandleCall` does. It passes good pointers, because the header does not say whether a null pointer or the missing initialisation is reported first, and a test should not settle that by accident. The helper is safe only while the library is uninitialised. On a running library the two detections would open a socket and could block for seconds, so the comment above it says so.

`Tessline_QueryDID` stays out of that list on purpose. The header says that it does not check initialisation and that it returns `TESSLINE_ERR_NOT_INITIALIZED` when no answer came. Its result would therefore look right for the wrong reason, and the call might wait for an answer first. `Tessline_SetP2PPortRange` stays out too, since it is meant to work without initialisation and needs a test that says the opposite.

The same set of answers is worth checking at a second moment. `InitialiseTwiceAndAgainAfterTheEnd` finishes with a null server string, which is refused, and then reads `library().initialised`. That flag is internal, whereas a caller sees only the results of the exports. I gather the checks in `expectNotInitialised` and call it in both tests. It takes a short text that is printed on failure, because otherwise a failing line inside the helper would not tell which of the two moments went wrong. The three lines it replaces in the first test move into it unchanged in meaning.

`Tessline_Read` needs one more check before initialisation. The header says that this refusal leaves `*size` as it was, and `everyHandleCall` keeps its size to itself, so the first test has no view of it. I make one direct read with a size of 16 and expect `TESSLINE_ERR_NOT_INITIALIZED` and a size that is still 16.

For connect and listen, the present test starts with the malformed text `1-BAD` and expects `TESSLINE_ERR_INVALID_ID`. A null DID is a separate case: the header gives it `TESSLINE_ERR_INVALID_PARAMETER`, ahead of the state. Asking for it while the library is uninitialised proves that order, because a state check placed first would give `TESSLINE_ERR_NOT_INITIALIZED` instead. For `Tessline_Listen` I use a time-out of 600, so that the time-out cannot be what produces the answer. `Tessline_ConnectByServer` gets the malformed text as well, and the comment above the test now mentions the null text.

The listen time-out is pinned from outside only. The loop after initialisation passes 59 and 86401, which are refused, and 600, which passes. Suppose a later change made the lower bound exclusive. `Tessline_Listen(did, 60, 0, 0, "k:key")` would then return `TESSLINE_ERR_INVALID_PARAMETER`, and the present assertions would all still hold. With 60 and 86400 expected to give `TESSLINE_ERR_INVALID_ID`, both ends of the range are fixed. This costs no waiting, because the DIDs in that loop have parts out of range and are refused before any listen begins. The same loop also asks `Tessline_ConnectByServer` for those DIDs, with a null server string, which the header defines as the library's own servers.

The port range gets a test of its own. The header accepts a range when `portTo - portFrom` is at least 128. So 20000 to 20128 must return 0, while 30000 to 30127 must return `TESSLINE_ERR_INVALID_PARAMETER` and change nothing. After that refusal `library().portFrom` and `library().portTo` must still read 20000 and 20128. A reversed pair, 30128 to 30000, has a negative difference and is refused as well; unsigned 16-bit arithmetic would wrongly let it through.

The range must also survive both transitions. I set it before `Tessline_Initialize`, check it afterwards, set another one while the library runs, and check that one after `Tessline_DeInitialize`. The range is process-wide state, so the test has to restore what it found. The export cannot do that when the earlier values are both 0, since their difference is below 128. The test therefore saves `portFrom`, `portTo` and `portNext` and writes them back directly, at a point where no thread of the library runs.

On a running library, the calls without a handle have results worth pinning too. A null record or a null server string gives `TESSLINE_ERR_INVALID_PARAMETER` from the detections, and a null pointer does so from `Tessline_LoginStatus_Check`. With a good pointer and no login so far, the status must be written as 0, so I start the variable at 9 to show that it was really written. I never run a successful detection, because it would depend on servers.

For the break calls I considered starting a real listen on another thread and breaking it. That would bring in the LAN port 32108 and timing, which belong in a test about listening rather than about argument and state checks. `LibraryState` already documents the mechanism: a call is broken once its count differs from the one it saw at the start. So I check that `Tessline_Connect_Break` changes `connectBreaks` and leaves `listenBreaks` alone, and that `Tessline_Listen_Break` changes the latter. I compare with `EXPECT_NE` rather than demanding a step of exactly one, because a difference is all that the running calls depend on.

Handle 128 lies just past the table, and the existing tests check only the code it returns. The header says more: a refused `Tessline_Check` leaves the record as it was, while a `Tessline_Read` refused for the handle writes the count of delivered bytes, which is 0. I fill two records with the same byte pattern and compare them after the call, so a partial write shows up. A read with a size of 8 must come back with `TESSLINE_ERR_INVALID_HANDLE` and a size of 0. This is the counterpart of the size of 16 that survives before initialisation.

The last case needs a live session. Channel 8 is invalid, so channel 7 should be shown to work. A write of `kBlockSize` bytes forms a whole packet at once, so the unacknowledged count is 1024 without waiting for the 10 ms that a partial packet takes. The peer is a bare loopback socket that never acknowledges, which keeps the count stable. `Tessline_Check_Buffer` must return 0 with both pointers null and fill the one that is given when the other is null. Channel 0 must still report 0, which catches a channel number that is ignored. The session ends with `Tessline_ForceClose`, so that the end of the test does not wait for acknowledgements that cannot come.

All these expectations come from the header's wording and from the fields of `LibraryState`, so they should hold for the library as it stands. The one I would look at first if it failed is the login status, because it depends on how a login time of 0 is compared with the clock. The header is clear that the answer is 0 without an accepted login, so a failure there would be a defect in the library and no reason to soften the test.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// The exports with neither a handle nor a DID that need the library initialised; the results in
+// call order. Only for an uninitialised library: on a running one the detections would block.
+std::vector<int> everyCallWithoutHandle()
+{
+    st_Tessline_NetInfo net;
+    char login = 0;
+    std::vector<int> out;
+    out.push_back(Tessline_NetworkDetect(&net, 0));
+    out.push_back(Tessline_NetworkDetectByServer(&net, 0, ""));
+    out.push_back(Tessline_Share_Bandwidth(1));
+    out.push_back(Tessline_Connect_Break());
+    out.push_back(Tessline_Listen_Break());
+    out.push_back(Tessline_LoginStatus_Check(&login));
+    return out;
+}
+
+// DeInitialize and the calls of both lists above all have to report the missing initialisation;
+// when says at which moment of the test they are asked.
+void expectNotInitialised(const char *when)
+{
+    EXPECT_EQ(Tessline_DeInitialize(), TESSLINE_ERR_NOT_INITIALIZED) << when;
+    for (int rc : everyHandleCall(0))
+        EXPECT_EQ(rc, TESSLINE_ERR_NOT_INITIALIZED) << when;
+    for (int rc : everyCallWithoutHandle())
+        EXPECT_EQ(rc, TESSLINE_ERR_NOT_INITIALIZED) << when;
+}
+
 } // namespace
 
 // Needs the library uninitialised, so a test that initialises it has to end it again. Handle 0
@@ -39,9 +66,12 @@
 TEST(Library, VersionAndCallsBeforeInitialise)
 {
     EXPECT_EQ(Tessline_GetAPIVersion(), 0x01070000);
-    EXPECT_EQ(Tessline_DeInitialize(), TESSLINE_ERR_NOT_INITIALIZED);
-    for (int rc : everyHandleCall(0))
-        EXPECT_EQ(rc, TESSLINE_ERR_NOT_INITIALIZED);
+    expectNotInitialised("before the start");
+    // A read refused for the state leaves the caller's size alone.
+    char buf[16];
+    int size = 16;
+    EXPECT_EQ(Tessline_Read(0, 0, buf, &size, 0), TESSLINE_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(size, 16);
     EXPECT_EQ(openSession(SessionSetup{}), TESSLINE_ERR_NOT_INITIALIZED);
 }
 
@@ -76,9 +106,10 @@
     // A failed start leaves nothing to end, hence no DeInitialize after it.
     EXPECT_EQ(Tessline_Initialize(nullptr), TESSLINE_ERR_INVALID_PARAMETER);
     EXPECT_FALSE(library().initialised.load());
-}
-
-// A malformed text first, then the library's state, the listen time-out, and
+    expectNotInitialised("after an end and a failed start");
+}
+
+// A null or malformed text first, then the library's state, the listen time-out, and
 // last the DID's parts (a prefix or check code over 7 characters, a serial
 // beyond 2147483647).
 TEST(Library, ConnectAndListenCheckTheTextTheStateTheArgumentsAndThenTheParts)
@@ -87,7 +118,12 @@
     // Each is well-formed as text and breaks one limit: an 8-letter prefix, an 8-letter check
     // code, a serial one past the largest.
     const char *longParts[] = {"ABCDEFGH-000101-ABCDE", "ABC-000101-ABCDEFGH", "ABC-2147483648-DEF"};
+    // A null text has its own code, and it too comes before the missing initialisation.
+    EXPECT_EQ(Tessline_Connect(nullptr, 0, 0), TESSLINE_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Tessline_ConnectByServer(nullptr, 0, 0, ""), TESSLINE_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Tessline_Listen(nullptr, 600, 0, 0, "k:key"), TESSLINE_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Tessline_Connect(badText, 0, 0), TESSLINE_ERR_INVALID_ID);
+    EXPECT_EQ(Tessline_ConnectByServer(badText, 0, 0, ""), TESSLINE_ERR_INVALID_ID);
     // Text, state and time-out are all wrong here; the answer shows that the text is checked
     // first.
     EXPECT_EQ(Tessline_Listen(badText, 59, 0, 0, "k:key"), TESSLINE_ERR_INVALID_ID);
@@ -105,7 +141,12 @@
         EXPECT_EQ(Tessline_Listen(did, 59, 0, 0, "k:key"), TESSLINE_ERR_INVALID_PARAMETER) << did;
         EXPECT_EQ(Tessline_Listen(did, 86401, 0, 0, "k:key"), TESSLINE_ERR_INVALID_PARAMETER) << did;
         EXPECT_EQ(Tessline_Listen(did, 600, 0, 0, "k:key"), TESSLINE_ERR_INVALID_ID) << did;
+        // So do 60 and 86400, the two ends of the range.
+        EXPECT_EQ(Tessline_Listen(did, 60, 0, 0, "k:key"), TESSLINE_ERR_INVALID_ID) << did;
+        EXPECT_EQ(Tessline_Listen(did, 86400, 0, 0, "k:key"), TESSLINE_ERR_INVALID_ID) << did;
         EXPECT_EQ(Tessline_Connect(did, 0, 0), TESSLINE_ERR_INVALID_ID) << did;
+        // A null server string stands for the library's own servers and is no error itself.
+        EXPECT_EQ(Tessline_ConnectByServer(did, 0, 0, nullptr), TESSLINE_ERR_INVALID_ID) << did;
     }
     EXPECT_EQ(Tessline_Listen(badText, 59, 0, 0, "k:key"), TESSLINE_ERR_INVALID_ID);
     EXPECT_EQ(Tessline_DeInitialize(), 0);
@@ -121,6 +162,92 @@
     // 256 characters are kept besides the terminating null, so the field has to hold 257 bytes.
     EXPECT_EQ(std::strlen(library().serverString), 256u);
     EXPECT_EQ(Tessline_DeInitialize(), 0);
+}
+
+TEST(Library, PortRangeNeedsNoInitialiseAndOutlivesTheEnd)
+{
+    // Put back at the end by hand: the export would refuse a range of 0 to 0.
+    const std::uint16_t oldFrom = library().portFrom;
+    const std::uint16_t oldTo = library().portTo;
+    const std::uint16_t oldNext = library().portNext;
+
+    // A distance of 128 is the smallest that is taken.
+    EXPECT_EQ(Tessline_SetP2PPortRange(20000, 20128), 0);
+    EXPECT_EQ(Tessline_SetP2PPortRange(30000, 30127), TESSLINE_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Tessline_SetP2PPortRange(30128, 30000), TESSLINE_ERR_INVALID_PARAMETER);
+    ASSERT_EQ(Tessline_Initialize(""), 0);
+    // Neither the refused ranges nor the start has touched the first one.
+    EXPECT_EQ(library().portFrom, 20000);
+    EXPECT_EQ(library().portTo, 20128);
+    EXPECT_EQ(Tessline_SetP2PPortRange(20200, 20500), 0);
+    EXPECT_EQ(Tessline_DeInitialize(), 0);
+    EXPECT_EQ(library().portFrom, 20200);
+    EXPECT_EQ(library().portTo, 20500);
+
+    library().portFrom = oldFrom;
+    library().portTo = oldTo;
+    library().portNext = oldNext;
+}
+
+TEST_F(SessionTest, CallsWithoutAHandleOnARunningLibrary)
+{
+    st_Tessline_NetInfo net;
+    EXPECT_EQ(Tessline_NetworkDetect(nullptr, 0), TESSLINE_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Tessline_NetworkDetectByServer(nullptr, 0, ""), TESSLINE_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Tessline_NetworkDetectByServer(&net, 0, nullptr), TESSLINE_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Tessline_LoginStatus_Check(nullptr), TESSLINE_ERR_INVALID_PARAMETER);
+    // Neither 0 nor 1, so that the written status shows.
+    char login = 9;
+    EXPECT_EQ(Tessline_LoginStatus_Check(&login), 0);
+    EXPECT_EQ(login, 0);
+
+    // A running call is broken once its count differs; each break moves its own count alone.
+    const std::uint32_t connects = library().connectBreaks.load();
+    const std::uint32_t listens = library().listenBreaks.load();
+    EXPECT_EQ(Tessline_Connect_Break(), 0);
+    EXPECT_NE(library().connectBreaks.load(), connects);
+    EXPECT_EQ(library().listenBreaks.load(), listens);
+    EXPECT_EQ(Tessline_Listen_Break(), 0);
+    EXPECT_NE(library().listenBreaks.load(), listens);
+
+    EXPECT_EQ(Tessline_Share_Bandwidth(1), 0);
+    EXPECT_EQ(Tessline_Share_Bandwidth(0), 0);
+}
+
+TEST_F(SessionTest, ARefusedHandleLeavesTheRecordAndReportsNoBytes)
+{
+    st_Tessline_SessionInfo info;
+    st_Tessline_SessionInfo untouched;
+    std::memset(&info, 0xEE, sizeof info);
+    std::memset(&untouched, 0xEE, sizeof untouched);
+    EXPECT_EQ(Tessline_Check(128, &info), TESSLINE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+    char buf[8];
+    int size = 8;
+    EXPECT_EQ(Tessline_Read(128, 0, buf, &size, 0), TESSLINE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(SessionTest, TheLastChannelIsTakenAndNullCountsAreSkipped)
+{
+    // This peer never answers, so what is written stays unacknowledged.
+    LoopbackSocket peer;
+    const int h = open(peer.endpoint());
+    ASSERT_GE(h, 0);
+    // A whole packet is made at once and so is counted without a wait.
+    const std::string block = pattern(kBlockSize, 7);
+    ASSERT_EQ(Tessline_Write(h, 7, block.data(), kBlockSize), kBlockSize);
+    std::uint32_t w = 99;
+    std::uint32_t r = 99;
+    EXPECT_EQ(Tessline_Check_Buffer(h, 7, nullptr, nullptr), 0);
+    EXPECT_EQ(Tessline_Check_Buffer(h, 7, &w, nullptr), 0);
+    EXPECT_EQ(w, 1024u);
+    EXPECT_EQ(Tessline_Check_Buffer(h, 7, nullptr, &r), 0);
+    EXPECT_EQ(r, 0u);
+    // The bytes count for their own channel only.
+    EXPECT_EQ(Tessline_Check_Buffer(h, 0, &w, &r), 0);
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(Tessline_ForceClose(h), 0);
 }
 
 TEST_F(SessionTest, HandlesOutsideTheTableOrFreeAreInvalid)
